Cancelling an audio export only takes effect between two timers of the schedule. A cancel that arrives during a long silence waits until the whole stretch is rendered. One that arrives after the last timer, while voices ring out, is ignored, and the finished file appears anyway. RenderControl promises that nothing more is rendered and no file is left once cancel is set. A cancel should stop the render promptly in long gaps and in the release tail, and should count until the file is put in place. It must not be treated as an output fault. Uncancelled renders must produce the same file as today.

RenderToFile looks at control.cancel in exactly one place, the top of the loop that runs the clock one timer at a time. If the flag is set there, the local variable cancelled becomes true and the loop breaks. Everything later tests that local variable, which nothing updates after the loop. So the export can only be cancelled between two timers, while most of the work happens elsewhere.

The expensive part is RenderPort::CatchUp. It converts the clock's present time into a frame count and asks the synthesizer for all frames up to that count in a single RenderInto call. The simulated clock jumps straight to the next deadline, so the length of that call depends on the distance between two messages. RenderInto has no notion of cancelling, and control returns to the loop only after the whole stretch is written.

Take a song with a 60 second rest at 44100 Hz. When the next message is sent, the clock stands at 60 s after the start of the rest, and CatchUp has 2646000 frames to render in one go. If the user cancels right after that call begins, the present code still renders all of them, forwards the message, finishes the callback, reports progress, and only then sees the flag. If I render at most a quarter of a second at a time, that is 11025 frames per call and about 240 calls for the same rest. A cancel then costs at most the slice in progress.

The release tail is worse, because there the cancel is lost rather than late. Suppose the last timer has run, a voice is still ringing, and cancel is set at that moment. The tail loop tests cancelled, which is still false, so it may render up to 88200 more frames at 44100 Hz. The partial file is then renamed and the outcome is kWritten. With the flag read again in the tail, the loop stops, the partial file is removed, and the outcome is kCancelled, as the contract of RenderControl demands.

The cause is that the stop condition lives in two local booleans, of which the ports can reach only failed. I want one object that holds the synthesizer, the clock, the rate, the cancel pointer and both stop states, and that both the ports and RenderToFile use. I call it RenderRun. Its RenderTo does the slicing, CatchUp computes the target from the clock, and Stopped reads the cancel flag and reports either kind of stop. It replaces the shared bool reference, so the constructors of RenderPort and RenderSystem get shorter.

A smaller step would be to pass the cancel pointer into RenderPort and add another check to the tail loop. That would leave three copies of the same test and two places that must agree on which stop came first. Another option is to cap how far the clock may jump, but the schedule belongs to the player's timers, and splitting them would interfere with the timing that this code relies on. Slicing inside the render call leaves the schedule alone.

Slicing must not alter the audio. RenderInto writes whole blocks, so it may pass its target by up to a block. Each intermediate target is at most the final one, so rounding it up to a block never goes beyond the block where the single call would have ended. The total frame count is therefore the same, and no message is sent between slices, so the synthesizer's state at each block is the same too. I also leave the two frame computations as they are, the one from microseconds and the one from scheduleSeconds, because merging them could shift the rounding by a frame.

RenderTo is a do-while loop on purpose. Today CatchUp calls RenderInto even when the file has already reached the clock, for example for several messages at the same tick. The do-while form keeps that one call and its error check. In that case the target is simply the requested frame count, which is already reached, so the loop ends after one pass.

The answer the ports give after a cancel needs care. After a write failure they return false, and that stays. A cancel can now be noticed inside SendShort or SendLong, and the controller above the port probably turns a false answer into a report for the user. A requested stop should not raise a message about a broken output. So a cancelled port forwards nothing but answers true. A small Forward helper expresses this: catch up and send, or else return whether the run was cancelled.

The player may continue its callback after such a cancel and hand over the other events that are due. Each of them reaches CatchUp, finds the run stopped, and is dropped, so nothing is rendered. The callback's index still moves on, however, so played may count events that never reached the file. I therefore leave the loop before the progress call when the cancel was noticed during that timer. The same path covers player.Release, whose reset and close no longer render anything after a cancel.

The order of the two stops decides the outcome. Today a failure ends the loop before the cancel flag is looked at, so it yields kWriteFailed, and a cancel followed by a failing FinishFile yields kCancelled. Stopped sets cancelled_ only while failed_ is clear, and Cancelled stays true even if Fail is called later. Both results are preserved.

There is one more window: a cancel during the last slice or while FinishFile closes the file. I call Stopped once more after the synthesizer is released and before the rename. That makes the rename the point of no return, which is easy to explain. If progress(1.0) leads a caller to set the flag, the file is already in place and the outcome remains kWritten.

The reported numbers deserve a remark. scheduleSeconds is the clock's time when the loop stops. When a cancel arrives in the middle of a gap, the clock already stands at the far end of that gap, so scheduleSeconds can be larger than audioSeconds, which counts the frames really rendered. I keep both meanings and make the comment precise instead of inventing a third value.

Tests should pin down three things. A cancel set from the progress callback on the last event, with a note still ringing, must give kCancelled and leave neither the output nor the partial file. A cancel set from another thread during a long rest must end with audioSeconds well below scheduleSeconds, and without any report. Finally, a song with a rest much longer than a quarter of a second, rendered without a cancel, must have the same audioSeconds as before and the outcome kWritten.

@@ -3,13 +3,15 @@
  * clock. RenderSystem hands the player a RenderPort. Before each message it forwards, the port
  * makes the synthesizer render up to the clock's present time, so timing comes from the clock, not
  * the wall clock. RenderToFile runs the clock one timer at a time until nothing is pending,
- * renders the release tail, and renames the partial file into place. A shared failed flag stops
- * the run from any port call.
+ * renders the release tail, and renames the partial file into place. The ports and RenderToFile
+ * share one RenderRun, which renders in short slices and stops on a write error or a cancel.
  */
 #include "playback/AudioRender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -19,58 +21,100 @@
 namespace rovanta {
 
 namespace {
+
+// The sound rendered between two looks at the cancel flag: 11025 frames at 44100 Hz.
+constexpr double kSliceSeconds = 0.25;
+
+// One render, shared by RenderToFile and every port: it moves the file forward and knows whether
+// the run has stopped early. A stop is final, and the first one decides the outcome.
+class RenderRun {
+public:
+    // `cancel` may be null; another thread may set it at any time.
+    RenderRun(SynthPort& synth, const TimerService& clock, double rate, const std::atomic<bool>* cancel)
+        : synth_(synth), clock_(clock), rate_(rate), cancel_(cancel)
+    {
+    }
+
+    // Looks at the cancel flag; true once the run is cancelled or has failed.
+    bool Stopped()
+    {
+        if (!failed_ && cancel_ && cancel_->load()) cancelled_ = true;
+        return failed_ || cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+    void Fail() { failed_ = true; }
+
+    // Renders slice by slice until `frames` frames are written in all; false once stopped.
+    bool RenderTo(std::int64_t frames)
+    {
+        const auto slice = static_cast<std::int64_t>(kSliceSeconds * rate_);
+        do {
+            if (Stopped()) return false;
+            if (!synth_.RenderInto(std::min(frames, synth_.FramesRendered() + slice))) Fail();
+        } while (!failed_ && synth_.FramesRendered() < frames);
+        return !failed_;
+    }
+    // Renders up to the clock's present time: 1.5 s at 44100 Hz is 66150 frames.
+    bool CatchUp()
+    {
+        return RenderTo(static_cast<std::int64_t>(static_cast<double>(clock_.NowMicros()) * rate_ / 1e6));
+    }
+
+private:
+    SynthPort& synth_;
+    const TimerService& clock_;
+    double rate_;
+    const std::atomic<bool>* cancel_;
+    bool failed_ = false;
+    bool cancelled_ = false;
+};
 
 // Before every message the synthesizer renders up to the simulated clock, so
 // each message sounds at its time in the file.
 class RenderPort final : public MidiOutPort {
 public:
-    // `failed` refers to RenderToFile's own flag. Any port sets it, and it never clears.
-    RenderPort(SynthPort& synth, const TimerService& clock, double rate, bool& failed)
-        : synth_(synth), clock_(clock), rate_(rate), failed_(failed)
-    {
-    }
+    RenderPort(SynthPort& synth, RenderRun& run) : synth_(synth), run_(run) {}
 
     // Once a render has failed, every later call returns false and forwards nothing.
-    bool SendShort(std::uint32_t message) override { return CatchUp() && synth_.SendShort(message); }
-    bool SendLong(std::span<const std::uint8_t> message) override { return CatchUp() && synth_.SendLong(message); }
-    bool Reset() override { return CatchUp() && synth_.Reset(); }
+    bool SendShort(std::uint32_t message) override
+    {
+        return Forward([&] { return synth_.SendShort(message); });
+    }
+    bool SendLong(std::span<const std::uint8_t> message) override
+    {
+        return Forward([&] { return synth_.SendLong(message); });
+    }
+    bool Reset() override { return Forward([&] { return synth_.Reset(); }); }
     // The synthesizer stays: the release tail is rendered after the player is done.
-    bool Close() override { return CatchUp(); }
+    bool Close() override { return Forward([] { return true; }); }
 
 private:
-    bool CatchUp()
-    {
-        // Clock time in frames: 1.5 s at 44100 Hz is 66150 frames.
-        const auto frames = static_cast<std::int64_t>(static_cast<double>(clock_.NowMicros()) * rate_ / 1e6);
-        if (!synth_.RenderInto(frames)) failed_ = true;
-        return !failed_;
+    // After a cancel nothing is forwarded either, but the answer is true: a stop that was asked
+    // for is no output fault.
+    template <typename Send>
+    bool Forward(Send send)
+    {
+        return run_.CatchUp() ? send() : run_.Cancelled();
     }
 
     SynthPort& synth_;
-    const TimerService& clock_;
-    double rate_;
-    bool& failed_;
+    RenderRun& run_;
 };
 
 class RenderSystem final : public MidiOutSystem {
 public:
-    RenderSystem(SynthPort& synth, const TimerService& clock, double rate, bool& failed)
-        : synth_(synth), clock_(clock), rate_(rate), failed_(failed)
-    {
-    }
-    // Open ignores the id. Every port shares the same synthesizer, clock and flag.
+    RenderSystem(SynthPort& synth, RenderRun& run) : synth_(synth), run_(run) {}
+    // Open ignores the id. Every port shares the same synthesizer and run.
     int DeviceCount() override { return 1; }
     std::unique_ptr<MidiOutPort> Open(int) override
     {
-        return std::make_unique<RenderPort>(synth_, clock_, rate_, failed_);
+        return std::make_unique<RenderPort>(synth_, run_);
     }
     std::string Name() const override { return "Built-in synthesizer, rendering into a file"; }
 
 private:
     SynthPort& synth_;
-    const TimerService& clock_;
-    double rate_;
-    bool& failed_;
+    RenderRun& run_;
 };
 
 }  // namespace
@@ -113,10 +157,9 @@
         return result;
     }
 
-    bool failed = false;
-    bool cancelled = false;
     VirtualTimerService clock;
-    RenderSystem system(*synth, clock, config.sampleRate, failed);
+    RenderRun run(*synth, clock, config.sampleRate, control.cancel);
+    RenderSystem system(*synth, run);
     {
         // The player lives only in this block, so it is gone before the file is finished.
         MidiPlayer player(PlaybackEnv{ctx, system, clock});
@@ -128,34 +171,34 @@
             played = index + 1;
         }, initialTick);
         // The schedule runs on the simulated clock, one timer at a time.
-        while (clock.PendingCount() > 0 && !failed) {
-            if (control.cancel && control.cancel->load()) {
-                cancelled = true;
-                break;
-            }
+        while (clock.PendingCount() > 0 && !run.Stopped()) {
             clock.RunUntilIdle(1);
+            // A cancel noticed during this timer: `played` may count events that were not sent.
+            if (run.Cancelled()) break;
             if (control.progress && count > 0) control.progress(static_cast<double>(played) / count);
         }
-        // The clock's time when the loop stops: the schedule's end, or where it was cancelled.
+        // The clock's time when the loop stops: the schedule's end, or the last timer run before
+        // a cancel. A cancel within a gap leaves the file shorter than this.
         result.scheduleSeconds = static_cast<double>(clock.NowMicros()) / 1e6;
         // Voices still ringing at the end fade out, for up to the longest tail.
         const auto end = static_cast<std::int64_t>(result.scheduleSeconds * config.sampleRate);
         // The tail ends at most kMaxReleaseSeconds later: 88200 frames at 44100 Hz.
         const auto last = end + static_cast<std::int64_t>(kMaxReleaseSeconds * config.sampleRate);
-        if (!cancelled && !failed && !synth->RenderInto(end)) failed = true;
-        // Renders one frame at a time until no voice sounds or the cap is reached.
-        while (!cancelled && !failed && synth->ActiveVoices() > 0 && synth->FramesRendered() < last)
-            if (!synth->RenderInto(std::min(last, synth->FramesRendered() + 1))) failed = true;
+        run.RenderTo(end);
+        // Renders one frame at a time until no voice sounds, the cap is reached or the run stops.
+        while (!run.Stopped() && synth->ActiveVoices() > 0 && synth->FramesRendered() < last)
+            run.RenderTo(std::min(last, synth->FramesRendered() + 1));
         player.Release();
     }
     // Counts the frames actually rendered, even after a cancel or a failure.
     result.audioSeconds = static_cast<double>(synth->FramesRendered()) / config.sampleRate;
-    if (!synth->FinishFile()) failed = true;
+    if (!synth->FinishFile()) run.Fail();
     // The synthesizer is released before the partial file is renamed or removed.
     synth.reset();
-    if (cancelled || failed) {
+    // The last look at the cancel flag: after this the file is put in place.
+    if (run.Stopped()) {
         removePartial();
-        result.outcome = cancelled ? RenderOutcome::kCancelled : RenderOutcome::kWriteFailed;
+        result.outcome = run.Cancelled() ? RenderOutcome::kCancelled : RenderOutcome::kWriteFailed;
         return result;
     }
     std::error_code ec;
